The benchmarks time every case at one size, for example 450 receipt items or 32,000 sibling categories. A single time cannot show whether expansion or compilation grows faster than the document, which is what the wide templates are there to reveal. We want each existing case also measured at several sizes, with an estimate of how its time grows. The present benchmarks should keep their names and sizes, so that their results stay comparable. The sibling compile benchmark should also report an error when its template fails to expand, instead of timing whatever came back.

The header comment describes what this program measures: a receipt with 450 items, a wide template of 32,000 sibling categories, and an array block of 4,000 elements after 4,000 siblings. Each of these is one point. The result for a case is one time and one bytes counter, and nothing relates that time to the size of the input.

That matters most for the wide templates. A document with tens of thousands of siblings is interesting because a step that searches or copies the whole document once per category costs time proportional to the square of the count. From a single time at 32,000 I cannot tell whether I am looking at an expensive linear pass or a cheap quadratic one. If I time 4,000 and 32,000 siblings, a linear cost grows about 8 times and a quadratic cost about 64 times, so the two are easy to tell apart.

Google Benchmark already supports this. A benchmark registered with several Arg values runs once per value, SetComplexityN tells the library which size a run had, and Complexity() fits a growth curve over the family and reports it with its error. I therefore need no fitting code of my own. What I need is input builders that accept a size, and a registration for each case.

The obvious alternative is to put Arg calls on the existing registrations. That is shorter, but the library appends the argument to the name, so BM_ExpandSiblingCategories would become BM_ExpandSiblingCategories/32000, and a comparison by exact name against older results would lose its partner. I prefer to leave the five present registrations alone and give each one a companion with the suffix Scaling. The cost is a longer run of the full program, and a benchmark filter can still select either group.

Some of the builders are nearly ready. siblings already takes a count, so the wide expansion only needs a benchmark that passes state.range(0) to it. receiptFieldData, on the other hand, loops up to kItems, so I give it a count parameter and let fieldData pass kItems. The data for the existing receipt benchmarks is then identical: the last item has i = 449, which gives qty 9 and price 449.95. With a count of 900 the last item has i = 899, which gives qty 9 and price 899.95.

The array case builds its template and its field data inside the benchmark function, with 4,000 written in both places. I move the two into arrayBlockTemplate and arrayBlockFields, each with a count, and the existing benchmark calls both with 4000. Its strings are the same as before and are still built once as statics.

For the array sweep I let the number of siblings and the number of items grow together. Two separate arguments would allow more combinations, but the fit works on a single size. Growing both also exposes the cost I would worry about most here, namely work done for each item that depends on the number of categories before it. Such a cost is a product of the two counts, so it appears as quadratic growth in this sweep.

The compile side has two copies of the same loop, one for the receipt and one for the siblings, and the sweeps would add two more. I turn the receipt loop into compileOnce, which takes the data and an optional template, and every compile benchmark calls it. The model, the emulation and the bytes counter stay as they are. This matches what expandOnce already does for the wide expansions, and the receipt expansion sweep can use expandOnce directly.

There is one small effect on the receipt compile measurement. Today templateText() returns a string reference that is converted to std::optional in every iteration, so a copy of the template is part of the timed work. With compileOnce the conversion happens once, before the loop. The template has about 50 lines, so I expect the difference to be negligible next to compiling the receipt, and the time describes the parser slightly better without the copy.

BM_CompileSiblingCategories has a weakness that a sweep would make worse. It expands the template in a static initialiser and never looks at typeId. TemplatePrintParser returns "{}" and sets the error ids when expansion fails, so the loop would then go on to compile "{}" instead of 32,000 categories. If that happened at every size of a sweep, the inputs would all be the same and any fitted growth would be meaningless.

So compileSiblings expands the template for a given count, checks typeId, and calls SkipWithError and returns before any timing if the expansion failed. Take an expansion that sets typeId to 3: at present the benchmark still hands "{}" to the compiler, while with the check it reports "expansion failed". When typeId stays at -1, the document that is compiled is the same as today.

The static disappears from that benchmark, because a static initialised with one count would be wrong for the next. The library may call a benchmark function more than once while it settles on an iteration count, so the expansion can be repeated. It runs before the timed loop and therefore does not enter the reported time; it only makes the whole run somewhat longer. The sweeps build their inputs as plain locals for the same reason.

For the sizes I use four values, each double the one before. The sibling sweeps end at 32,000 and the array sweep ends at 4,000, so their largest inputs match the fixed cases and cost no more per iteration than what the program already does. The receipt sweeps start at 450 and go up to 3,600, because the template's fixed lines weigh less as the items increase, and going below 450 would blur the fit.

There is no assertion to add about the growth itself, since timings vary between machines and a threshold would fail for the wrong reasons. What I should check by hand is that the five old names still appear with their old bytes counters, that every Scaling family lists four sizes followed by the fitted growth, and that the bytes counter rises with the argument. The 32,000 sibling runs should show the same bytes value as their fixed counterparts, and so should the receipt runs at 450.

@@ -1,6 +1,8 @@
 // Expansion and compilation of a 500-line receipt template: 50 fixed lines with specifiers around an
 // item block repeated for 450 items. Then the expansion of wide templates: 32,000 sibling
 // categories, and an array block of 4,000 elements after 4,000 sibling categories.
+// Each case also has a Scaling benchmark, which runs it at four sizes and fits the growth of the
+// time, so that work growing faster than the document shows up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,9 +47,10 @@
            R"(,{"method":"Action.Cut","parameter":{"type":"Partial"}}]}]}]})";
 }
 
-std::string receiptFieldData() {
+// Field data for the receipt template with `count` items.
+std::string receiptFieldData(int count) {
     std::string items;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Items are joined with commas, with none before the first; qty cycles 1..9 and price is
         // i.95, e.g. i = 10 gives qty 2, price 10.95.
         items += std::string(i ? "," : "") + R"({"name":"Article number )" + std::to_string(i) +
@@ -58,13 +61,13 @@
 }
 
 const std::string& templateText() {
-    // Built on the first call and shared by both receipt benchmarks.
+    // Built on the first call and shared by all receipt benchmarks.
     static const std::string value = receiptTemplate();
     return value;
 }
 
 const std::string& fieldData() {
-    static const std::string value = receiptFieldData();
+    static const std::string value = receiptFieldData(kItems);
     return value;
 }
 
@@ -85,10 +88,13 @@
 }
 BENCHMARK(BM_ExpandReceiptTemplate)->Unit(benchmark::kMillisecond);
 
-void BM_CompileReceiptTemplate(benchmark::State& state) {
+// The shared loop for the compile cases. data is the field data for templateText, or a command
+// document when templateText is nullopt.
+void compileOnce(benchmark::State& state, const std::string& data,
+                 const std::optional<std::string>& templateText) {
     std::size_t size = 0;
     for (auto _ : state) {
-        auto bytes = Prelix10::VelmarCommandParser().parse(fieldData(), templateText(),
+        auto bytes = Prelix10::VelmarCommandParser().parse(data, templateText,
                                                            Prelix10::OrvoPrinterModel::harlo599KZ,
                                                            Prelix10::OrvoPrinterEmulation::escPos);
         // Records the size of the output from the last iteration, which the counter below reports.
@@ -97,7 +103,20 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_CompileReceiptTemplate(benchmark::State& state) {
+    compileOnce(state, fieldData(), templateText());
+}
 BENCHMARK(BM_CompileReceiptTemplate)->Unit(benchmark::kMillisecond);
+
+void BM_CompileReceiptTemplateScaling(benchmark::State& state) {
+    const std::string fields = receiptFieldData(static_cast<int>(state.range(0)));
+    compileOnce(state, fields, templateText());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileReceiptTemplateScaling)
+    ->Arg(450)->Arg(900)->Arg(1800)->Arg(3600)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // A Document of `count` sibling Printer categories with one line each.
 std::string siblings(int count) {
@@ -117,8 +136,8 @@
            items + R"({"method":"Action.Cut","parameter":{"type":"Partial"}}]}]})";
 }
 
-// The shared loop for the wide-template cases, with the same success check and size counter as the
-// receipt expansion.
+// The shared loop for the wide-template cases and the receipt sweep, with the same success check
+// and size counter as the receipt expansion.
 void expandOnce(benchmark::State& state, const std::string& templateText, const std::string& fields) {
     std::size_t size = 0;
     for (auto _ : state) {
@@ -132,6 +151,15 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+void BM_ExpandReceiptTemplateScaling(benchmark::State& state) {
+    const std::string fields = receiptFieldData(static_cast<int>(state.range(0)));
+    expandOnce(state, templateText(), fields);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExpandReceiptTemplateScaling)
+    ->Arg(450)->Arg(900)->Arg(1800)->Arg(3600)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_ExpandSiblingCategories(benchmark::State& state) {
     // The 32,000-sibling template is built once as a static, and all iterations reuse it.
     static const std::string templateText = wideTemplate(siblings(32000));
@@ -139,47 +167,79 @@
 }
 BENCHMARK(BM_ExpandSiblingCategories)->Unit(benchmark::kMillisecond);
 
+void BM_ExpandSiblingCategoriesScaling(benchmark::State& state) {
+    const std::string templateText = wideTemplate(siblings(static_cast<int>(state.range(0))));
+    expandOnce(state, templateText, R"({"shop":{"name":"Corner Shop"}})");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExpandSiblingCategoriesScaling)
+    ->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Expands `count` siblings before the timed loop, which then compiles the expanded document. A
+// failed expansion is an error, because its "{}" would be timed in place of the document.
+void compileSiblings(benchmark::State& state, int count) {
+    std::int32_t typeId = -1, code = -1, messageId = -1;
+    const std::string document = TemplatePrint::TemplatePrintParser().parse(
+        wideTemplate(siblings(count)), R"({"shop":{"name":"Corner Shop"}})", typeId, code, messageId);
+    if (typeId != -1) {
+        state.SkipWithError("expansion failed");
+        return;
+    }
+    // nullopt passes no template, because the document has no specifiers left to fill.
+    compileOnce(state, document, std::nullopt);
+}
+
 void BM_CompileSiblingCategories(benchmark::State& state) {
-    // Expansion runs once, when the static is initialised, so the timed loop compiles an already
-    // expanded document.
-    static const std::string document = [] {
-        std::int32_t typeId = -1, code = -1, messageId = -1;
-        return TemplatePrint::TemplatePrintParser().parse(
-            wideTemplate(siblings(32000)), R"({"shop":{"name":"Corner Shop"}})", typeId, code, messageId);
-    }();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        // nullopt passes no field data, because the document has no specifiers left to fill.
-        auto bytes = Prelix10::VelmarCommandParser().parse(document, std::nullopt,
-                                                           Prelix10::OrvoPrinterModel::harlo599KZ,
-                                                           Prelix10::OrvoPrinterEmulation::escPos);
-        size = bytes.size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["bytes"] = static_cast<double>(size);
+    compileSiblings(state, 32000);
 }
 BENCHMARK(BM_CompileSiblingCategories)->Unit(benchmark::kMillisecond);
 
-void BM_ExpandArrayBlockAfterSiblings(benchmark::State& state) {
-    // 4,000 plain siblings come first, then one array-enabled category whose line is meant to
-    // repeat for each of the 4,000 items; its trailing comma is what wideTemplate expects.
-    static const std::string templateText = wideTemplate(
-        siblings(4000) +
+void BM_CompileSiblingCategoriesScaling(benchmark::State& state) {
+    compileSiblings(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileSiblingCategoriesScaling)
+    ->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// `count` plain siblings come first, then one array-enabled category whose line is meant to
+// repeat for each item; its trailing comma is what wideTemplate expects.
+std::string arrayBlockTemplate(int count) {
+    return wideTemplate(
+        siblings(count) +
         R"({"category":"Printer","parameters":[{"method":"Setting.TemplateExtension","parameter":{"enableArrayFieldData":true}}],"contents":[)" +
         text("${items.name}  x${items.qty%3d}\\n") + "]},");
-    static const std::string fields = [] {
-        std::string items;
-        for (int i = 0; i < 4000; ++i) {
-            // qty cycles 1..9 as in the receipt data; items carry no price.
-            items += std::string(i ? "," : "") + R"({"name":"Article )" + std::to_string(i) + R"(","qty":)" +
-                     std::to_string(i % 9 + 1) + "}";
-        }
-        return R"({"shop":{"name":"Corner Shop"},"items":[)" + items + "]}";
-    }();
+}
+
+// Field data for the array block template with `count` items.
+std::string arrayBlockFields(int count) {
+    std::string items;
+    for (int i = 0; i < count; ++i) {
+        // qty cycles 1..9 as in the receipt data; items carry no price.
+        items += std::string(i ? "," : "") + R"({"name":"Article )" + std::to_string(i) + R"(","qty":)" +
+                 std::to_string(i % 9 + 1) + "}";
+    }
+    return R"({"shop":{"name":"Corner Shop"},"items":[)" + items + "]}";
+}
+
+void BM_ExpandArrayBlockAfterSiblings(benchmark::State& state) {
+    static const std::string templateText = arrayBlockTemplate(4000);
+    static const std::string fields = arrayBlockFields(4000);
     expandOnce(state, templateText, fields);
 }
 BENCHMARK(BM_ExpandArrayBlockAfterSiblings)->Unit(benchmark::kMillisecond);
 
+void BM_ExpandArrayBlockAfterSiblingsScaling(benchmark::State& state) {
+    // Siblings and items grow together, so work per item and sibling shows as quadratic growth.
+    const int count = static_cast<int>(state.range(0));
+    expandOnce(state, arrayBlockTemplate(count), arrayBlockFields(count));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExpandArrayBlockAfterSiblingsScaling)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
